Expanding a template at the caret looks only at the text back to the nearest bracket or dot. A template whose own name contains one of those characters, such as "std.out" or "for(", is therefore not recognised when its name is typed in full. Typing such a full name and expanding should replace the whole name with the template's body, following the case-sensitivity setting. It should take precedence over a template that matches only the part after the last bracket or dot. A name that is merely the tail of a longer word must not count. Other words should expand as they do today.

ExpandTemplateAtCaret takes its word from TemplateWordBefore and passes it to FindTemplate. The word stops at any character that EndsTemplateWord accepts, which means anything with a code of 32 or below, the six brackets and the dot. Template names are only required to be free of blanks, so a name may probably hold a bracket or a dot. Such a name can never equal the word, because the word cannot contain those characters.

Take the line "  std.out" with the caret at column 10 and one template named "std.out". Today the word is "out". No name equals "out" or begins with it, so the index is negative and the function returns false. What makes this awkward is that typing just "std" does expand the template, since FindTemplate also accepts a word that begins exactly one name. Typing the rest of the name makes the expansion stop working. With a template named "for(", the word after typing the full name is empty, and nothing happens either.

I don't want to loosen EndsTemplateWord. TemplateWordBefore is public, and its header promises exactly this set of terminators. If the dot or the bracket no longer ended a word, "foo(bar" would stop yielding "bar", and ordinary expansion inside calls would break. The names in the template list already say which longer pieces of text are meaningful, so I look at the text before the caret with those names in hand.

The new helper, FullNameBefore, goes through the templates and considers only names that contain a terminator. It checks whether the text left of the caret ends with such a name and keeps the greatest length found. It returns the text as typed, or an empty string when no name fits. ExpandTemplateAtCaret uses that text as its word and falls back to TemplateWordBefore when it is empty. In the "std.out" example the helper returns "std.out", so wordLength is 7 and startColumn is 3, which is where the name begins. The replacement then covers the whole name, and later body lines are indented by two blanks.

Returning text rather than an index is deliberate. Several templates may share a name, and FindTemplate already settles that case by scheme and position in the list. Passing the full name through FindTemplate keeps that choice in one place, and the rest of ExpandTemplateAtCaret needs no second path. It does require both comparisons to treat letter case alike, because a name that the helper accepts must also be equal for FindTemplate. I therefore put the conversion from the caseSensitive flag into NameCase and use it in both functions.

A plain suffix test would accept too much. With a template "std.out" and the text "mystd.out", the name matches the end of the line, but it starts in the middle of another word. NameEndsAt therefore requires that the name starts at the beginning of the line, or that the character before it ends a word, or that the name itself starts with such a character. The last condition lets a template named ".each" expand after "list", because its leading dot separates it from the preceding word. For "mystd.out" the character before the name is "y" and the name starts with "s", so it is refused and the word "out" is tried as before.

The full name comes first, before the short word. If the list holds both "out" and "std.out", the text "std.out" expands "out" today and leaves "std." in front of the result. With the new order it expands "std.out". That is a visible difference, but it arises only when the user has defined the longer name and typed all of it. The other order would let a short template, or even one that merely begins with "out", hide the longer one.

I also considered accepting an unfinished name with a bracket or dot in it, such as "std.o". That would make a lone "(" or "." a possible abbreviation, so expanding right after an opening bracket could insert a template nobody asked for. Only complete names go through the new helper, and abbreviations remain the job of FindTemplate with the plain word.

Positions need some care. The helper works in UTF-16 indices, so it converts the caret column with IndexOfColumn and returns an empty string when the result is zero or negative. Name sizes are UTF-16 lengths as well, so subtracting them from the index is consistent. The word length is still computed by CodePoints afterwards, so text beyond the 16-bit range before or inside a name does not shift the replacement.

Tests should pin down "std.out" and "for(" expanding in full, with the caret and the indentation measured from the start of the name. They should also cover "mystd.out" being refused, ".each" expanding after "list", and the longer name winning over "out". One case should differ from the name only in letter case and be run with the flag both on and off. A line with an emoji before the name would guard the index conversion.

@@ -1,6 +1,8 @@
 /*
  * Expands code templates in a TEditorBuffer. TemplateWordBefore finds the word left of the caret,
- * and FindTemplate picks a template for it. ExpandTemplateBody turns the template's body into the
+ * and FindTemplate picks a template for it. A template's name may itself contain the brackets and
+ * dots that end a word: FullNameBefore finds such a name when it is typed in full, and the name
+ * then takes the place of the word. ExpandTemplateBody turns the template's body into the
  * text to insert, and ReplaceWord writes that text inside an undo block. Columns, word lengths and
  * caret offsets are counted in code points while QString indices are UTF-16, so IndexOfColumn and
  * CodePoints convert between the two. InsertTemplateAtCaret follows the same path with a word
@@ -10,12 +12,31 @@
 
 #include "platform/uEditorBuffer.h"
 
+#include <algorithm>
+
 namespace
 {
 bool EndsTemplateWord(QChar c)
 {
     // Spaces, control characters, brackets and "." end a template word.
     return c.unicode() <= 32 || QStringView(u"()[]{}.").contains(c);
+}
+
+// How template names are compared, for every search by name at the caret.
+Qt::CaseSensitivity NameCase(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether name stands in text right before the UTF-16 index end, and not as the tail of a longer
+// word: "std.out" is found in "(std.out" but not in "mystd.out". A name that starts with a
+// character that ends words, such as ".each", may follow a word directly.
+bool NameEndsAt(const QString& text, qsizetype end, const QString& name, Qt::CaseSensitivity cs)
+{
+    if (name.isEmpty() || !QStringView(text).left(end).endsWith(name, cs))
+        return false;
+    const qsizetype start = end - name.size();
+    return start == 0 || EndsTemplateWord(text[start - 1]) || EndsTemplateWord(name[0]);
 }
 
 // The UTF-16 index of a 1-based column counted in code points; -1 beyond the text.
@@ -38,6 +59,25 @@
     for (const QChar c : text)
         count += !c.isLowSurrogate();
     return count;
+}
+
+// The text left of column that spells the full name of a template whose name contains a character
+// that ends words, as TemplateWordBefore never yields such a name; the longest one when several
+// fit, empty when none does.
+QString FullNameBefore(const QList<TCodeTemplate>& templates, const QString& lineText, int column,
+                       Qt::CaseSensitivity cs)
+{
+    const qsizetype end = IndexOfColumn(lineText, column);
+    if (end <= 0)
+        return {};
+    qsizetype length = 0;
+    for (const TCodeTemplate& t : templates) {
+        const QString& name = t.Name;
+        if (name.size() > length && std::any_of(name.cbegin(), name.cend(), EndsTemplateWord)
+            && NameEndsAt(lineText, end, name, cs))
+            length = name.size();
+    }
+    return lineText.mid(end - length, length);
 }
 
 bool ReplaceWord(TEditorBuffer& buffer, qint64 wordLength, const TExpandedTemplate& expanded,
@@ -83,7 +123,7 @@
 {
     if (word.isEmpty())
         return -1;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = NameCase(caseSensitive);
     const auto ofScheme = [&](const TCodeTemplate& t) {
         // A scheme of -1 matches no template, so only the all-templates pass then applies.
         return scheme >= 0 && t.HighlighterIndex() == scheme;
@@ -161,7 +201,10 @@
     if (buffer.IsReadOnly() || templates.isEmpty() || buffer.HasSelection())
         return false;
     const int column = buffer.CaretColumn();
-    const QString word = TemplateWordBefore(lineText, column);
+    // With "std.out" typed, a template of that name goes before one named "out".
+    QString word = FullNameBefore(templates, lineText, column, NameCase(caseSensitive));
+    if (word.isEmpty())
+        word = TemplateWordBefore(lineText, column);
     const int index = FindTemplate(templates, word, caseSensitive, scheme);
     if (index < 0)
         return false;
